The cairo smoke test for Windows fills a square on a 10x10 surface but checks only one pixel inside it and one outside. A fill that is shifted by a pixel, too large or too small, or wrong along an edge can still pass, which is a weak proof that the cross-built library rasterises correctly. The test should verify every pixel of the surface and exit with status 1 if any is wrong. When a pixel check fails, stderr should also show a small text picture of the surface, so that the kind of fault can be recognised from the log.

The test fills a half-transparent red square and then compares two values, `inside` and `outside`, with `kInsidePixel` and `kOutsidePixel`. The comment in `FillSquare` names the two positions as (5, 5) and (0, 0). If both match, `main` returns 0. The rectangle covers x and y from 2 to 8, so the first position is well within the square and the second is in a corner of the surface. Neither touches an edge of the square, and edges are where a faulty rasteriser is most likely to go wrong.

Suppose the fill landed one pixel too far right and down, covering 3 to 9 instead of 2 to 8. Pixel (5, 5) would still hold 0x80800000 and pixel (0, 0) would still hold 0x00000000, so the present check passes. With a comparison over the whole surface, the expected and the shifted square share 25 pixels, and 11 pixels of each lie outside the other. The test then reports 22 of 100 pixels as different and returns 1.

The check can be exact, without any tolerance. The rectangle starts and ends on whole pixel coordinates, so antialiasing has no partly covered pixel to blend. Each pixel must therefore equal one of the two constants that the file already defines. A correct fill gives 36 pixels of 0x80800000 and 64 pixels of 0x00000000, no mismatch, and exit status 0 as today. I want a comment at the `cairo_rectangle` call to say this, because somebody who moves the square to a fractional position would break the assumption.

The expectation and the drawing should share their bounds. At present 2.0 and 6.0 are literals in the `cairo_rectangle` call, and a second copy of them in the check could drift apart from the first. I introduce `kSquareStart` and `kSquareEnd` beside `kSize` and derive the width and height as their difference, so cairo still receives 2, 2, 6 and 6. The end is exclusive: `ExpectedPixel` treats x = 7 as inside and x = 8 as outside, which matches a rectangle that stops at coordinate 8.

I considered simply adding a few more sample positions, such as the four corners of the square and their outer neighbours. That would catch the shifted square, but a gap in the middle of an edge or a stray pixel elsewhere would still pass. The surface has only 100 pixels, so visiting all of them costs next to nothing, and the rule for what to expect is a single condition. A full comparison is both simpler to explain and stricter.

A bare count would be a poor diagnosis on its own, and one line per wrong pixel could run to a hundred lines. A picture of ten rows with ten characters is compact and shows the kind of fault directly. `PrintMap` writes '#' for `kInsidePixel`, '.' for `kOutsidePixel` and '?' for any other value. For example, if the column at x = 2 came out as 0x40400000 within the square, the present test would pass. The new one reports 6 of 100 pixels and shows six '?' characters down the left edge.

I keep the existing two-pixel comparison and its message exactly as they are, and only print the picture after that message. It remains useful as a first step, because it states the expected values in hexadecimal, which the picture does not. The whole-surface comparison follows it and is reached only when the two sampled pixels are right. Both paths return 1, so the meaning of the exit status does not change for whatever runs the test.

The picture and the new count line go to stderr, as the existing failure message does. A successful run therefore prints nothing new, and a script that reads its standard output is probably unaffected. Reading the surface goes through `PixelAt`, so the new loops contain no pixel addressing of their own.

Two comments have to follow the change. The description at the top says that one pixel inside and one outside are checked, which would no longer be true, and the one on `kOutsidePixel` speaks only of (0, 0), although the constant now applies to everything outside the square. What the test should pin down afterwards is the position, the size and the uniform colour of the square, together with an untouched surrounding area. No new header is needed, since the added output relies on `std::fputc` and `std::fprintf`, both from `<cstdio>`.

@@ -1,6 +1,6 @@
 // Proves that the cross-built static cairo rasterises on Windows: fills a
-// half-transparent red square on a 10x10 ARGB32 surface and checks one pixel
-// inside it and one outside, in cairo's premultiplied 32-bit words.
+// half-transparent red square on a 10x10 ARGB32 surface and checks every pixel,
+// inside the square and outside, in cairo's premultiplied 32-bit words.
 #include <cairo.h>
 
 #include <cstdint>
@@ -22,9 +22,12 @@
 
 // Surface width and height in pixels.
 constexpr int kSize = 10;
+// The square's first pixel and the one past its last, the same in x and y.
+constexpr int kSquareStart = 2;
+constexpr int kSquareEnd = 8;
 // Red at alpha 0.5, premultiplied: alpha 0x80, red 0x80.
 constexpr std::uint32_t kInsidePixel = 0x80800000u;
-// Fully transparent black: the fill must not reach (0, 0).
+// Fully transparent black: the fill must not reach any pixel outside the square.
 constexpr std::uint32_t kOutsidePixel = 0x00000000u;
 
 // The row starts at y × stride, and the stride can be wider than 4 × width; pixel (5, 5) is at 5 ×
@@ -40,13 +43,43 @@
   return pixel;
 }
 
+// The value that a correct fill leaves at (x, y).
+std::uint32_t ExpectedPixel(int x, int y) {
+  const bool inside = x >= kSquareStart && x < kSquareEnd && y >= kSquareStart && y < kSquareEnd;
+  return inside ? kInsidePixel : kOutsidePixel;
+}
+
+// Compares the whole surface with ExpectedPixel and returns the number of pixels that differ.
+int CountMismatches(cairo_surface_t* surface) {
+  int mismatches = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (PixelAt(surface, x, y) != ExpectedPixel(x, y)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// Prints one character per pixel on stderr, so that a displaced or ragged fill can be recognised:
+// '#' is kInsidePixel, '.' is kOutsidePixel and '?' is any other value.
+void PrintMap(cairo_surface_t* surface) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::uint32_t pixel = PixelAt(surface, x, y);
+      std::fputc(pixel == kInsidePixel ? '#' : pixel == kOutsidePixel ? '.' : '?', stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 // Returns the context's status after the fill; the context is destroyed when `context` goes out of
 // scope.
 cairo_status_t FillSquare(cairo_surface_t* surface) {
   ContextPtr context(cairo_create(surface));
   cairo_set_source_rgba(context.get(), 1.0, 0.0, 0.0, 0.5);
   // Covers x and y from 2 to 8, so (5, 5) lies inside and (0, 0) outside.
-  cairo_rectangle(context.get(), 2.0, 2.0, 6.0, 6.0);
+  // The edges lie on whole pixels, so antialiasing leaves no pixel partly covered.
+  cairo_rectangle(context.get(), kSquareStart, kSquareStart, kSquareEnd - kSquareStart, kSquareEnd - kSquareStart);
   cairo_fill(context.get());
   return cairo_status(context.get());
 }
@@ -72,6 +105,13 @@
   if (inside != kInsidePixel || outside != kOutsidePixel) {
     std::fprintf(stderr, "expected 0x%08x inside and 0x%08x outside\n", static_cast<unsigned>(kInsidePixel),
                  static_cast<unsigned>(kOutsidePixel));
+    PrintMap(surface.get());
+    return 1;
+  }
+  // The two samples can match although the square is displaced or has a wrong edge.
+  if (const int mismatches = CountMismatches(surface.get()); mismatches != 0) {
+    std::fprintf(stderr, "%d of %d pixels differ from the expected square\n", mismatches, kSize * kSize);
+    PrintMap(surface.get());
     return 1;
   }
   return 0;
